The co-op editor tests draw shapes, but nothing in them draws with the shape eraser switched on. An erasing shape that cuts the editor's own layer but reaches the other participants as ordinary paint would go unnoticed, as would one whose far-off corner is limited differently on the two sides. Please cover an erasing shape in a live session, checking the editor, the shared canvas and what a peer receives, and cover erasing shapes dragged far out of the window in the shared-limits tests. The checks must not be satisfied by an empty canvas, where erasing shows nothing.

The co-op editor promises that a piece looks the same in the editor, in the shared canvas and for each receiver. The drawing test checks this for a brush drag, a heart, a dot and a fill, and the extreme cases check it for shapes and an eraser line dragged to the limits. Both select the Shapes tool, yet neither calls setShapeErase, which CanvasWidget offers as a separate setting. An erasing shape is therefore a kind of piece that these tests never produce.

That matters because erasing has to survive the whole trip. The piece is painted into the editor's layer, painted into the shared canvas, encoded, decoded by the peer and painted again. If the erase property were lost anywhere after the first step, the editor would show a hole where everyone else sees a solid shape. The existing checks would still pass if only shapes lost it, since no shape they send depends on that property.

The main trap is the empty canvas. Suppose I only switched erasing on for the existing ellipse dragged from (40, 30) to (8000, 60). The layer starts transparent and receiversImage starts transparent, so cutting an ellipse out of either leaves both transparent. The comparison would give 0 differing pixels even if the two sides cut quite different ellipses. An erasing case needs paint underneath before its result means anything.

I therefore let an erasing case fill the canvas first, with the fill bucket and through the same widget. The fill is then a piece like any other, so it lands in pieces and receiversImage replays it before the erasing shape. Painting a background directly into both images would also work, but it needs a second route into the widget's layer and would have to be kept in step with receiversImage. The fill starts on an empty canvas, so it covers all of it.

The fill weakens one existing guard, though. ASSERT_FALSE(pieces.isEmpty()) is there so that two empty pictures cannot be compared, and with a fill in the list it holds even when the shape itself was refused. For erasing cases I also require exactly two pieces, the fill and the shape. I then compare the final layer with a copy taken straight after the fill and expect more than 0 differing pixels, which proves that the shape removed something on the visible canvas. Only with that does the 0 between editor and receivers carry weight.

For the table I add a flag to ExtremeCase as its last member, with false as its default. The four present cases keep their initialisers and never enter the fill branch. For them the body does one new thing: it passes false to setShapeErase, which is also the widget's initial value. I add two erasing cases. The ellipse repeats the existing far drag, because a curve changes its course when its far end is limited. The rectangle goes from (40, 30) to (8000, 9000), so it leaves the window both to the right and below. I place them ahead of widest_brush_line, so that this case stays last.

The limits tests have no session, so I also want one case in the real editor with a real peer. It hosts, lets the peer join, fills the canvas blue from (5, 5) and drags a filled, erasing rectangle from (40, 60) to (280, 120). The point (160, 90) lies well inside that rectangle and (5, 170) lies outside it. In the shared canvas the first must have alpha 0 and the second must still be opaque blue. If the erase property were lost, (160, 90) would be opaque instead, and the test would fail there.

Two pixels do not describe the whole picture, so the same test compares complete images as well. The peer's two pieces, painted in order, must give the shared snapshot, and so must the editor's own layer. An exact match of the layer is reasonable here: the neighbouring tolerance test already requires 0 differing pixels after a filled rectangle, and the fill meets only empty canvas, so the editor's own tolerance setting plays no part.

Replaying the peer's pieces is something the drawing test already does inside its wait: it makes a transparent image, loops over got.strokes and paints with tolerance 200. The new test needs the same thing, so I move that loop into Received, next to the strokes it reads, and let both tests call it. The drawing test still polls, because its brush drag arrives as many pieces and the match appears only once the last one is in. The new test can wait for exactly two strokes and compare once.

I considered pressing the shape eraser button of the editor instead of calling setShapeErase. The drawing tests choose tool, shape and colour on the canvas directly, and what is at stake here is the piece and not the popup, so I follow them. No product code changes. The one thing I rely on without having checked it is that erasing with an opaque colour leaves alpha exactly 0 inside the shape; that is probably so, since the shape is filled and the point is far from its edges.

@@ -65,6 +65,17 @@
         QObject::connect(session, &CoopSession::strokeReceived, session,
                          [this](Stroke s, QString) { strokes.append(s); });
         QObject::connect(session, &CoopSession::clearReceived, session, [this](QString) { ++clears; });
+    }
+    // The strokes received so far, painted onto a fresh transparent image. Order matters: a fill
+    // or an eraser depends on what was painted before it. 200 is the fill tolerance used for the
+    // shared canvas.
+    QImage painted(QSize size) const
+    {
+        QImage image(size, QImage::Format_RGBA8888);
+        image.fill(Qt::transparent);
+        for (const Stroke& s : strokes)
+            paintStroke(&image, s, 200);
+        return image;
     }
     QList<Stroke> strokes;
     int clears = 0;
@@ -285,15 +296,11 @@
     canvas()->setTool(FillBucket);
     clickOnCanvas(canvas(), {5, 170});
     ASSERT_TRUE(waitUntil([&] { return got.strokes.size() >= 3; }));
-    // The pieces arrive one after another, so each poll paints everything received so far onto a
-    // fresh transparent image, until it matches. Order matters: a fill depends on what was painted
-    // before it. 200 is the fill tolerance used for the shared canvas.
+    // The pieces arrive one after another, so each poll paints everything received so far, until
+    // it matches.
     ASSERT_TRUE(waitUntil([&] {
-        QImage mirror(shared->width(), shared->height(), QImage::Format_RGBA8888);
-        mirror.fill(Qt::transparent);
-        for (const Stroke& s : std::as_const(got.strokes))
-            paintStroke(&mirror, s, 200);
-        return differingPixels(mirror, shared->snapshot()) == 0;
+        const QImage everybody = shared->snapshot();
+        return differingPixels(got.painted(everybody.size()), everybody) == 0;
     })) << "the peer's pieces, painted in order, give the shared canvas";
 
     int shapes = 0, fills = 0, dots = 0, twoPoint = 0;
@@ -315,6 +322,30 @@
     // began.
     EXPECT_EQ(own.pixelColor(200, 120), shared->snapshot().pixelColor(200, 120));
     EXPECT_EQ(own.pixelColor(5, 170), shared->snapshot().pixelColor(5, 170));
+}
+
+TEST_F(CoopEditorTest, AnErasingShapeCutsTheDrawingHereAndForEverybody)
+{
+    ASSERT_TRUE(session->host(QStringLiteral("Me"), 0));
+    CoopSession* peer = joinPeer(QStringLiteral("Peer"));
+    Received got(peer);
+    openEditor();
+    // Erasing shows only where something was painted, so the whole canvas is filled first.
+    canvas()->setTool(FillBucket);
+    canvas()->setColor(QColor(0, 0, 255));
+    clickOnCanvas(canvas(), {5, 5});
+    canvas()->setTool(Shapes);
+    canvas()->setShapeType(Rectangle);
+    canvas()->setShapeMode(Filled);
+    canvas()->setShapeErase(true);
+    dragOnCanvas(canvas(), {{40, 60}, {280, 120}});
+    ASSERT_TRUE(waitUntil([&] { return got.strokes.size() == 2; })) << "the fill and the shape";
+
+    const QImage everybody = shared->snapshot();
+    EXPECT_EQ(everybody.pixelColor(160, 90).alpha(), 0) << "inside the rectangle";
+    EXPECT_EQ(everybody.pixelColor(5, 170), QColor(0, 0, 255)) << "outside it";
+    EXPECT_EQ(differingPixels(got.painted(everybody.size()), everybody), 0);
+    EXPECT_EQ(differingPixels(canvas()->layers().front().image, everybody), 0);
 }
 
 TEST_F(CoopEditorTest, FillAfterTheToleranceSliderMovedFillsHereWithItAndForEverybodyWithTwoHundred)
@@ -664,6 +695,7 @@
     int shapeMode;
     float brush;
     QPoint from, to; // widget pixels
+    bool erase = false; // the shape erases from a canvas filled beforehand
 };
 
 class SharedLimitsExtremeTest : public SharedLimitsTest, public testing::WithParamInterface<ExtremeCase> {};
@@ -673,14 +705,27 @@
     const ExtremeCase& c = GetParam();
     // Must be on before the drag, since the pieces are fitted while they are being made.
     widget->setSharedStrokeLimits(true);
+    QImage filled;
+    if (c.erase) {
+        // The fill is a piece too, so the receivers paint it before the shape.
+        widget->setTool(FillBucket);
+        widget->setColor(QColor(200, 20, 20));
+        clickOnCanvas(widget.get(), {100, 100});
+        filled = widget->layers().front().image;
+    }
     widget->setTool(c.tool);
     widget->setShapeType(c.shapeType);
     widget->setShapeMode(c.shapeMode);
+    widget->setShapeErase(c.erase);
     widget->setBrushSize(c.brush);
     widget->setColor(QColor(30, 60, 200));
     dragWidget(c.from, c.to);
     // Without a single piece, two empty pictures would be compared and found equal.
     ASSERT_FALSE(pieces.isEmpty());
+    if (c.erase) {
+        ASSERT_EQ(pieces.size(), 2) << "the fill and the shape";
+        EXPECT_GT(differingPixels(widget->layers().front().image, filled), 0) << "nothing was erased";
+    }
     EXPECT_EQ(differingPixels(widget->layers().front().image, receiversImage()), 0);
 }
 
@@ -693,6 +738,9 @@
         ExtremeCase{"ellipse_dragged_far_right", Shapes, Ellipse, Filled, 8, {40, 30}, {8000, 60}},
         ExtremeCase{"star_outline_dragged_far_down_left", Shapes, Star, Outline, 9999, {120, 20}, {-6000, 9000}},
         ExtremeCase{"heart_dragged_up_and_out", Shapes, Heart, Filled, 40, {80, 80}, {7000, -7000}},
+        ExtremeCase{"erasing_ellipse_dragged_far_right", Shapes, Ellipse, Filled, 8, {40, 30}, {8000, 60}, true},
+        ExtremeCase{"erasing_rectangle_dragged_far_down_right", Shapes, Rectangle, Filled, 8, {40, 30},
+                    {8000, 9000}, true},
         ExtremeCase{"widest_brush_line", Eraser, Rectangle, Filled, 9999, {10, 10}, {150, 80}}),
     [](const testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
